The dialog view asks the dialog object for a control's state in two places, and each spells out its own fallback for an id the object does not have. State that lookup and its fallback once, so the two cannot drift apart. List boxes must keep their selection mode, and an unknown control must still give an empty text.

AddListBox and ModelText both call m_model.ControlState(id), which returns a pointer that is null when the dialog object has no control with that id. Each then handles the null itself. AddListBox folds the check into the condition that picks the selection mode, while ModelText returns a default QString before it converts the text. The question is the same both times: what is this field of the control, or its default if there is no control? Because the answer is written twice, in two shapes, a reader has to check that both treat a missing control alike.

I want one file-local function template, ControlField, that takes the model, the id and a pointer to a DialogControl member. A member pointer suits this because the two callers need fields of different types, a bool and a std::u16string, and it copies just the requested field, whereas returning a whole DialogControl by value would also copy the list entries. For a missing control I read the field from a fresh DialogControl instead of value-initialising the field type. Some members, such as enabled and selection, have defaults other than zero, so the fallback stays right if another field is read this way later. Keeping the template in the unnamed namespace leaves the class declaration alone.

For a list box whose control has multiSelect set to true, the present condition gives ExtendedSelection, and the new one does too. For an id without a control, the null check gives SingleSelection today; afterwards multiSelect comes from the fresh DialogControl as false, which again gives SingleSelection.

ModelText with a control whose text is "Type" returns "Type" both before and after. With an unknown id it returns QString() now, and will return the conversion of an empty std::u16string. The two compare equal, and only a caller asking isNull could tell them apart; the views probably just use the result as a caption. A test should pin the selection mode for true, false and a missing control, and the empty text for an unknown id.

@@ -31,6 +31,15 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// One field of the object's control `id`; the field's default when the object has no such control.
+template <class Field>
+Field ControlField(const CDialogModel& model, int id, Field DialogControl::*field)
+{
+    if (const DialogControl* control = model.ControlState(id))
+        return control->*field;
+    return DialogControl{}.*field;
 }
 
 } // namespace
@@ -132,16 +141,14 @@
 QListWidget* CDialogView::AddListBox(int id)
 {
     auto* box = WithId<QListWidget>(id, this);
-    const DialogControl* control = m_model.ControlState(id);
-    box->setSelectionMode(control != nullptr && control->multiSelect ? QAbstractItemView::ExtendedSelection
-                                                                     : QAbstractItemView::SingleSelection);
+    const bool several = ControlField(m_model, id, &DialogControl::multiSelect);
+    box->setSelectionMode(several ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     return box;
 }
 
 QString CDialogView::ModelText(int id) const
 {
-    const DialogControl* control = m_model.ControlState(id);
-    return control == nullptr ? QString() : QString::fromStdU16String(control->text);
+    return QString::fromStdU16String(ControlField(m_model, id, &DialogControl::text));
 }
 
 // The row has no parent yet: the caller has to put it into a layout. The first stretch pushes the
